The checks on the text from yb_time_time2str would accept any string that ends in a blank, so a wrong hour or missing zero padding would go unnoticed. Have the time tests verify that text against its documented form, three plain date numbers and then the padded local clock, at several fixed times. The week-day range checks should become a test of their own, otherwise unchanged.

The two checks on the text s prove very little. One compares strlen(s) with the size of a std::string built from the same s, which holds for any zero-terminated text. The other looks only at the last character and wants a blank. The header promises much more: "%d/%d/%d %02d:%02d:%02d " of the local time. A fault in the clock fields, the separators or the padding would therefore pass.

Suppose the function returned "1/1/1970 1:1:1 " for the time 3661 on a machine in UTC. The present checks accept that text, because it ends in a blank and has the same length as its own copy. Under the new test the three date numbers are read as 1, 1 and 1970, and the expected text becomes "1/1/1970 01:01:01 ", so the comparison fails. The correct text "1/1/1970 01:01:01 " passes. A text cut to "1/1/1970 " also satisfies the old checks and fails the new one, because the clock is missing.

I do not want literal expected strings, because the text is in local time and the result would then depend on the machine's time zone. Setting TZ inside the test would change state for the whole process. Instead, a small helper beside to_vector formats the same time_t with localtime and strftime, which gives the expected clock in whatever zone the tests run. The date needs another approach, since the header does not say in which order the day, month and year stand. I read the three numbers with sscanf, write them back with std::to_string and append the expected clock. Comparing this with the whole text pins the slashes, the single blanks and the unpadded date numbers without guessing the order. The test does not claim that the date itself is the right one.

The fixed times are 0, 3661, 45296, 86399 and 1000000000. In UTC their clocks are 00:00:00, 01:01:01, 12:34:56, 23:59:59 and 01:46:40, so they cover midnight, a zero to pad in every field, two-digit fields throughout and the last second of a day. In another zone the clocks shift, but the expected text shifts with them. Each returned text is copied into a std::string and released with yb_free before the comparisons, so a failing assertion on the format does not leak it.

The week-day checks follow directly after the text checks, so I give them their own test and put the new one between the two. Their bounds stay at 1 and 7. I do not compare the value with a computed day, because the header does not say whether it follows local time. The existing checks on s stay as well, weak as they are. No new include is needed: yb_time.h brings in ctime, and yb_thread.h brings in cstdio through yb_log.h.

@@ -17,6 +17,15 @@
     std::vector<std::string> out;
     for (char** p = arr; p && *p; ++p) out.emplace_back(*p);
     return out;
+}
+
+// "HH:MM:SS " of t in local time: the end of the text that yb_time_time2str gives for t.
+std::string clock_text(time_t t) {
+    const struct tm* local = localtime(&t);
+    if (!local) return "";
+    char buf[16];
+    strftime(buf, sizeof(buf), "%H:%M:%S ", local);
+    return buf;
 }
 }  // namespace
 
@@ -129,6 +138,26 @@
     EXPECT_EQ(strlen(s), std::string(s).size());
     EXPECT_EQ(s[strlen(s) - 1], ' ');
     yb_free(s);
+}
+
+TEST(Time, TextIsDateThenLocalClock) {
+    // In UTC: 00:00:00, 01:01:01, 12:34:56, 23:59:59 and 01:46:40.
+    const time_t times[] = {0, 3661, 45296, 86399, 1000000000};
+    for (time_t t : times) {
+        char* s = yb_time_time2str(t);
+        ASSERT_NE(s, nullptr) << t;
+        const std::string text = s;
+        yb_free(s);
+        int date[3] = {0, 0, 0};
+        ASSERT_EQ(sscanf(text.c_str(), "%d/%d/%d", &date[0], &date[1], &date[2]), 3) << text;
+        // The date numbers have no padding, so writing them back gives the same text.
+        const std::string expected = std::to_string(date[0]) + "/" + std::to_string(date[1]) +
+                                     "/" + std::to_string(date[2]) + " " + clock_text(t);
+        EXPECT_EQ(text, expected) << t;
+    }
+}
+
+TEST(Time, WeekDayIsInRange) {
     int wday = yb_time_get_wday();
     EXPECT_GE(wday, 1);
     EXPECT_LE(wday, 7);
